When an import fails and the undo fails as well, the staging folder is still deleted with everything in it. That can destroy the last copy of a side file or an old table, and the message about a pending journal promises a recovery whose files are gone. The folder should survive whenever it holds files that could not be put back, or whenever the journal that refers to it has to stay. If a side file cannot be returned, the failure text should say so and give its location, and later leftover cleanup should spare that folder while the file is still there.

The staging folder is owned by `m_dir`, a `QTemporaryDir`, which deletes its folder when it is destroyed unless auto-removal is turned off. That is right for an import that succeeds or is undone cleanly. It is wrong when an undo fails, because at that moment the folder may hold the user's own files and not just the new ones from the archive.

The first such place is `place()`. It moves the side files of the old table into the staging folder as `aside-1`, `aside-2` and so on, then renames the new file in. If either step fails, the `putBack` lambda renames the parked files back, but it discards the text that `rename` returns. The caller therefore gets the same message whether the side files are back or not, although the header promises that the data folder is as it was. A parked file that did not go back is then deleted along with the folder.

Side files matter here because they are SQLite's `-journal`, `-wal` and `-shm` files. A `-wal` file can hold committed transactions that are not in the main file yet, and a `-journal` file can be what SQLite needs to repair the main file. Losing one silently can mean losing data from a table that the import reported as left alone.

The second place is `rollBack()`. When the undo or the sync after it fails, it keeps the journal and says that the import is finished when the data folder is next opened. That promise depends on the staging folder, since the journal names that folder as the place where the new files and the parked old ones wait. Nothing in this branch turns off auto-removal, so the object's end takes away what the recovery needs. An old table still parked as `old-0` has no other copy.

The third place is the destructor. When a unit is still open and `ImportJournal::syncFolder` fails, the journal stays, but the folder goes anyway. All the renames have been made by then, so a running system looks fine. They are not known to be durable, though, and after a power cut some of them may be missing. The journal would then point at a folder that no longer exists, so here too the folder and the journal should be kept together.

For the two journal cases, `m_dir->setAutoRemove(false)` is enough. `removeLeftovers` already spares the folder that a pending journal names, and a journal that recovery has finished with no longer protects it. The folder is then an ordinary leftover that the sweep can take, so nothing accumulates. I considered retrying the rollback in the destructor instead, but an error that has just defeated the rollback is likely to persist, and a destructor has no way to report a second failure.

The side file case needs more, because `place()` works without a journal. If I only turned off auto-removal, the next `removeLeftovers` would find a folder whose owner has ended, or one of this process that is not live, and delete it. The loss would merely be postponed. The sweep therefore needs something on disk that tells such a folder from an ordinary leftover.

The presence of an `aside-` file cannot serve as that sign. After a successful `place()` the side files of the replaced table are still in the staging folder, and there they are obsolete. I will write a small hidden list, `.rostella-unreturned`, with one line for each parked file that could not go back: its parked name, a tab, and the name it had in the data folder. The sweep spares a folder while any file named there is present, so once somebody has moved the files out, the folder can be removed like any other leftover.

I do not want the sweep to put such a file back by itself. The table may have been opened and changed since the failure, and a stale journal placed beside it could damage it. Whoever reads the message can judge that better. So the text from `place()` gains a clause for each unreturned file that gives its name, its full path in the staging folder and the reason. When every side file goes back, the clause is empty and the text is the same as now.

Take a table `people.db` with the side file `people.db-wal`, staged in `/srv/.data-import-4711-98765-AbC123`. The side file is parked as `aside-1`, then the rename of the new table fails with "Input/output error", and so does the rename that should return the side file. Today `place()` returns "it cannot be put in place as people.db: Input/output error", and `aside-1` disappears with the folder. With the change, that text is followed by "; its journal people.db-wal cannot be put back and is kept as /srv/.data-import-4711-98765-AbC123/aside-1: Input/output error". The list holds `aside-1`, a tab and `people.db-wal`, and the folder stays.

For the journal case, suppose a rollback ends because its sync fails with the same error. The returned text is "; Input/output error, and the import is finished when the data folder is next opened" both before and after the change. What differs is the folder: today it is deleted when the object goes, and afterwards it is still there when the journal is read.

The list itself may be damaged, since it is written just after an I/O failure. A list that exists but cannot be opened, or that does not end in a newline, counts as holding files, because keeping a folder too long is the cheaper mistake. If the list cannot even be created, auto-removal is still off and the message still gives the path, though a later sweep could take the folder. I check for parked files with `ImportJournal::present`, which also recognises a link that leads nowhere.

The fault counting must not move, because the tests number operations from 1 in call order. `putBack` still makes one `rename` per parked file in the same order, and writing the list does not go through `operation()`. `ImportFaults::failAt` makes a single operation fail, so an undo that follows an injected failure normally succeeds, and existing tests with one fault should see the same folders and texts as before.

For the same reason, a new test cannot reach a failed undo through `failAt` alone. One test could commit a unit, make the data folder read-only, inject a failure into the sync of `finishUnit()`, and then check that both the journal and the staging folder outlive the object; it has to run without root rights. Another can build a marked folder of an ended process by hand, with a list naming `aside-1`. It should check that `removeLeftovers` spares the folder while `aside-1` is there and removes it once that file is gone. A folder without a list must still be swept as it is today.

@@ -3,9 +3,11 @@
  * counted renames and syncs that a test can make fail or stop. The constructor tries a sibling of
  * the data folder on the same disk, else a folder inside it, adds it to this process's live set
  * and writes an owner marker. The destructor takes it out of the set, and QTemporaryDir deletes it
- * unless a stop turned that off. commitUnit writes and syncs a journal before renaming the tables
+ * unless a stop, a failed undo or a failed last sync turned that off, because the folder then holds
+ * files that are still needed. commitUnit writes and syncs a journal before renaming the tables
  * in, finishUnit syncs again before deleting that journal, and rollBack undoes the unit.
- * removeLeftovers deletes only marked folders whose owner has ended.
+ * removeLeftovers deletes only abandoned folders that no journal names and that hold no side file
+ * place could not put back.
  */
 #include "import/ImportStaging.h"
 
@@ -35,6 +37,11 @@
 namespace {
 
 const QString MarkerName = QStringLiteral(".rostella-staging");
+
+// Lists the side files in a staging folder that belong in the data folder but could not be put
+// back there. One line a file: the parked name, a tab, the name in the data folder. Example:
+// "aside-1<TAB>people.db-wal".
+const QString UnreturnedName = QStringLiteral(".rostella-unreturned");
 
 // The staging folders this process is using now; a marked folder of this process that is not
 // among them was abandoned by an import that did not clean up.
@@ -138,6 +145,37 @@
     if (pid == ownPid())
         return !isLive(folder);
     return processGone(pid, fields.at(1));
+}
+
+// Adds one parked side file to the folder's list. A failure here is not reported: the caller's
+// text names the file and its place anyway.
+void listUnreturned(const QString &folder, const QString &parked, const QString &side)
+{
+    QFile list(QDir(folder).filePath(UnreturnedName));
+    if (list.open(QIODevice::WriteOnly | QIODevice::Append))
+        list.write(parked.toUtf8() + '\t' + side.toUtf8() + '\n');
+}
+
+// Whether a file of the folder's list still waits in the folder. Once someone has moved all of
+// them out, the folder is an ordinary leftover again.
+bool holdsUnreturned(const QString &folder)
+{
+    const QDir dir(folder);
+    QFile list(dir.filePath(UnreturnedName));
+    // A list that is there but cannot be read keeps the folder.
+    if (!list.open(QIODevice::ReadOnly))
+        return list.exists();
+    const QByteArray text = list.readAll();
+    // So does a list that was cut short while it was written.
+    if (!text.endsWith('\n'))
+        return true;
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QString parked = QString::fromUtf8(line.split('\t').first());
+        if (ImportJournal::present(dir.filePath(parked)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -187,12 +225,20 @@
 }
 
 // An open unit here rolled forward but never reached finishUnit. Its journal is deleted only after
-// the folder sync succeeds; otherwise it stays for ImportJournal::recover.
+// the folder sync succeeds; otherwise it stays for ImportJournal::recover, and the staging folder
+// it names stays with it.
 ImportStaging::~ImportStaging()
 {
-    // Every rename of a unit still open is done; only its journal has yet to go.
-    if (m_unitOpen && ImportJournal::syncFolder(m_dataFolder).isEmpty())
-        QFile::remove(ImportJournal::path(m_dataFolder));
+    if (m_unitOpen) {
+        // Every rename of a unit still open is done; only its journal has yet to go.
+        if (ImportJournal::syncFolder(m_dataFolder).isEmpty()) {
+            QFile::remove(ImportJournal::path(m_dataFolder));
+        } else {
+            // The renames may not survive a power cut, and the recovery would then need the files
+            // in the folder. removeLeftovers takes the folder once the journal is gone.
+            m_dir->setAutoRemove(false);
+        }
+    }
     const QMutexLocker lock(&liveMutex);
     liveFolders().remove(m_dir->path());
 }
@@ -229,24 +275,39 @@
 QString ImportStaging::place(const QString &target, const QStringList &sides)
 {
     const QDir data(m_dataFolder);
-    std::vector<std::pair<QString, QString>> aside; // (place in data folder, place in staging)
+    std::vector<std::pair<QString, QString>> aside; // (name in data folder, name in staging)
+    // Returns what to add to the failure's text: nothing when every side file is back, else which
+    // ones are not and where they are now.
     const auto putBack = [&] {
-        for (const auto &[back, from] : aside)
-            rename(from, back);
+        QString kept;
+        for (const auto &[side, parked] : aside) {
+            const QString problem = rename(filePath(parked), data.filePath(side));
+            if (problem.isEmpty())
+                continue;
+            // The parked file is the only copy, and the old table may need it. No journal names
+            // this folder, so the list is what keeps removeLeftovers away from it.
+            m_dir->setAutoRemove(false);
+            listUnreturned(path(), parked, side);
+            kept += QStringLiteral("; its journal %1 cannot be put back and is kept as %2: %3")
+                        .arg(side, QDir::toNativeSeparators(filePath(parked)), problem);
+        }
+        return kept;
     };
     for (const QString &side : sides) {
-        const QString parked = filePath(QStringLiteral("aside-%1").arg(++m_asideCount));
-        if (const QString problem = rename(data.filePath(side), parked); !problem.isEmpty()) {
-            putBack();
+        const QString parked = QStringLiteral("aside-%1").arg(++m_asideCount);
+        if (const QString problem = rename(data.filePath(side), filePath(parked));
+            !problem.isEmpty()) {
+            const QString kept = putBack();
             return QStringLiteral("the journal %1 beside it cannot be moved away: %2")
-                .arg(side, problem);
+                       .arg(side, problem) +
+                   kept;
         }
-        aside.emplace_back(data.filePath(side), parked);
+        aside.emplace_back(side, parked);
     }
     if (const QString problem = rename(filePath(target), data.filePath(target));
         !problem.isEmpty()) {
-        putBack();
-        return QStringLiteral("it cannot be put in place as %1: %2").arg(target, problem);
+        const QString kept = putBack();
+        return QStringLiteral("it cannot be put in place as %1: %2").arg(target, problem) + kept;
     }
     return {};
 }
@@ -327,10 +388,15 @@
     QString problem = ImportJournal::rollBack(m_dataFolder, {path(), m_unit}, step);
     if (problem.isEmpty())
         problem = sync();
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
+        // The journal that stays refers to the new and the parked old files in the staging folder,
+        // so the folder has to outlive this object too. removeLeftovers spares it while the
+        // journal names it.
+        m_dir->setAutoRemove(false);
         return QStringLiteral("; %1, and the import is finished when the data folder is next "
                               "opened")
             .arg(problem);
+    }
     QFile::remove(ImportJournal::path(m_dataFolder));
     return {};
 }
@@ -358,6 +424,9 @@
             // Symbolic links are skipped, so removeRecursively never works through a link.
             if (entry.isSymLink() || (pending && pending->staging == path) || !abandoned(path))
                 continue;
+            // Side files that place() could not put back have no other copy.
+            if (holdsUnreturned(path))
+                continue;
             QDir(path).removeRecursively();
         }
     };
